The hydraulic grade line at a pipe's upstream end is read from whatever structure-table row follows the downstream structure's listing. If that row belongs to another structure or another branch, the profile silently shows the wrong elevations and VDOT standard for the upstream structure. In that case the values should come from the upstream structure's own listing on the pipe's branch. If it has no such listing, leave the upstream grade line undrawn and warn the user, naming the structure, the branch and the branch-table row. A table that ends right after the downstream listing should behave as it does today.

Once loadPipePlotRecord has found the downstream structure's listing on the pipe's branch at row b, it fills upHglLow, upHglHigh and upStd from row b + 1. The only conditions are that the upstream structure was found somewhere in the table, so a is not negative, and that row b + 1 exists. Nothing compares row b + 1 with nodeIn or with branchId. The code relies on the structure table listing each branch in pipe order, with the upstream structure directly below the downstream one.

While that order holds, the result is right. When it does not, the record takes another structure's grade line and standard, sets upHglFound to true and adds no warning. This is worse than a missing line, because a plausible elevation at the wrong structure is hard to notice on a drawing. The code already warns when nodeOut is not listed on the branch, so the upstream end deserves the same care.

Take branch "1" with Node Out "7" and Node In "8". Structure row 1 lists "7" on branch "1", row 2 lists "9" on branch "1" with HglLow 101.2 and HglHigh 101.5, and row 3 lists "8" on branch "1" with 104.0 and 104.3. Today b is 1, so the record gets upHglLow 101.2 and upHglHigh 101.5, which belong to "9". With the new code, row 2 fails the comparison, the branch lookup for "8" returns row 3, and the record gets 104.0 and 104.3. upStd also comes from row 3.

I keep the following row as the first choice and do not go straight to the lookup. findBranchStructureRow returns the first listing of a node on a branch. If a structure is listed twice on one branch, the row directly after the downstream structure can be a later listing than the first, and it is the one that belongs to this pipe. Checking that row first means a table in pipe order gives the same values as now. The comparison covers both the branch and the structure number, because a row for the right structure on another branch may carry a different grade line.

Another possibility is to read the grade line from row a, which is already at hand. However, a is the first listing of the structure in the whole table, on whichever branch that happens to be. For a structure shared by two branches it could be the wrong branch's row. The downstream side already separates the first listing c from the branch listing b for this reason, and the upstream side should follow the same rule.

If nodeIn is not listed on the branch at all, I leave the upstream grade line undrawn. Suppose row 2 lists "5" on branch "2" and "8" is listed only on branch "2", for branch-table row 4. Today the record takes the values of "5" without comment. With the new code upHglFound stays false, upStd stays empty, and the user reads: Structure "8" is not listed on branch "1" in the structure table; the hydraulic grade line at the upstream structure of branch-table row 4 is not drawn. Keeping the old values and adding a warning would still put a wrong elevation on the sheet, so I decide against that.

This is the same situation the downstream side reports as kNotOnBranch, so I use that kind and let both ends share one function for the sentence. The downstream text must come out exactly as it is now, including the words "the hydraulic grade line of branch-table row", so the caller passes only the phrase that differs. The warning's subject is the branch and the structure that is missing from it, which for the new case is nodeIn and not nodeOut.

Two existing cases stay as they are. When a is negative, the upstream structure has already been found missing, so no second lookup happens and no second warning appears. When row b + 1 does not exist, the code still warns that the table has no row after nodeOut and draws no grade line at that end. That outcome is already visible to the user and shows no wrong value, so I do not widen the change to cover it.

The record keeps its fields and the function keeps its signature, so profile_plot.cpp, which calls it, needs no change. A caller can notice three things: different upstream values when the rows are out of order, upHglFound being false where it used to be true, and the additional warning. The comment above the upstream step says the values are taken from the row right after the listing, which stops being the full rule, so it has to be reworded. The comment at the top should mention the rule as well.

Tests should pin down a table in pipe order with unchanged values, the out-of-order table above with 104.0 and 104.3 and no warning about the branch, and the unlisted case with upHglFound false and exactly one kNotOnBranch warning whose structure is "8". A further case should list the upstream structure twice on the branch and check that the row directly after the downstream listing is preferred. The downstream warning text is also worth comparing in full, because its sentence is now built in shared code.

@@ -3,8 +3,9 @@
  * structures from the structure table, their hydraulic grade lines, and the pipe-table row with
  * the same index. Every numeric cell goes through CellNumbers::singleOr0, which reads a bad cell
  * as 0; a structure that cannot be found leaves its found flag false, adds a warning and leaves
- * that end undrawn. ProfileUnits supplies the size divisor and foot factor that the wall thickness
- * is derived from.
+ * that end undrawn. The upstream grade line is read only from a row that lists the upstream
+ * structure on the pipe's own branch. ProfileUnits supplies the size divisor and foot factor that
+ * the wall thickness is derived from.
  */
 #include "profile/pipe_plot_record.h"
 
@@ -48,6 +49,39 @@
                  "Structure \"" + node + "\" (" + where +
                      ") is not in the structure table; it is not drawn.",
                  {.branch = branchId, .structure = node});
+    return -1;
+  }
+  return row;
+}
+
+// Whether structure-table row `row` lists `node` on branch `branchId`.
+bool listsOnBranch(const Table& structures, int row, const std::string& branchId,
+                   const std::string& node) {
+  return structures.cell(row, strcol::BranchId) == branchId &&
+         structures.cell(row, strcol::StrNo) == node;
+}
+
+// Reports that `node` has no listing on its branch, so that `gradeLine` is not drawn.
+void warnNotOnBranch(const std::string& node, const std::string& branchId,
+                     const std::string& gradeLine, int branchRow, Warnings& warnings) {
+  warnings.add(warning_kind::kNotOnBranch,
+               "Structure \"" + node + "\" is not listed on branch \"" + branchId +
+                   "\" in the structure table; " + gradeLine + " of branch-table row " +
+                   std::to_string(branchRow) + " is not drawn.",
+               {.branch = branchId, .structure = node});
+}
+
+// The row with the grade line of the upstream structure `nodeIn`: `nextRow`, the row after the
+// downstream structure's listing, when it lists `nodeIn` on the branch, otherwise the first row
+// that does, or -1 (and a warning) when there is none.
+int upstreamListingRow(const Table& structures, const StructureRowIndex& structureRows, int nextRow,
+                       const std::string& branchId, const std::string& nodeIn, int branchRow,
+                       Warnings& warnings) {
+  if (listsOnBranch(structures, nextRow, branchId, nodeIn)) return nextRow;
+  const int row = structureRows.findBranchStructureRow(structures, branchId, nodeIn);
+  if (!rowExists(structures, row)) {
+    warnNotOnBranch(nodeIn, branchId, "the hydraulic grade line at the upstream structure",
+                    branchRow, warnings);
     return -1;
   }
   return row;
@@ -107,17 +141,13 @@
     // row from its first listing `c`.
     const int b = structureRows.findBranchStructureRow(structures, branchId, nodeOut);
     if (!rowExists(structures, b)) {
-      reader.warnings().add(warning_kind::kNotOnBranch,
-                            "Structure \"" + nodeOut + "\" is not listed on branch \"" + branchId +
-                                "\" in the structure table; the hydraulic grade line of "
-                                "branch-table row " +
-                                std::to_string(row) + " is not drawn.",
-                            {.branch = branchId, .structure = nodeOut});
+      warnNotOnBranch(nodeOut, branchId, "the hydraulic grade line", row, reader.warnings());
     } else {
       rec.downHglFound = true;
       rec.downHglHigh = number(structures, kStructureTable, b, strcol::HglHigh);
-      // The upstream grade line is taken from the row right after the branch listing, and only
-      // when the upstream structure itself was found.
+      // The upstream grade line is normally in the row right after the branch listing; where that
+      // row lists something else, the upstream structure's own listing on the branch is used. It
+      // is read only when the upstream structure itself was found.
       if (a < 0) {
         // The upstream structure is not drawn, and neither is its grade line.
       } else if (!rowExists(structures, b + 1)) {
@@ -128,10 +158,14 @@
                                   "drawn.",
                               {.branch = branchId, .structure = nodeOut});
       } else {
-        rec.upHglFound = true;
-        rec.upHglLow = number(structures, kStructureTable, b + 1, strcol::HglLow);
-        rec.upHglHigh = number(structures, kStructureTable, b + 1, strcol::HglHigh);
-        rec.upStd = structures.cell(b + 1, strcol::VdotStd);
+        const int up = upstreamListingRow(structures, structureRows, b + 1, branchId, nodeIn, row,
+                                          reader.warnings());
+        if (up >= 0) {
+          rec.upHglFound = true;
+          rec.upHglLow = number(structures, kStructureTable, up, strcol::HglLow);
+          rec.upHglHigh = number(structures, kStructureTable, up, strcol::HglHigh);
+          rec.upStd = structures.cell(up, strcol::VdotStd);
+        }
       }
     }
   }
